When a stress round fails, the problems that StressPeer reports say too little to act on. "request 7 never arrived" looks the same whether the client closed the connection, stalled or hit a socket error, and a mismatched request is reported without the code that was expected. Socket failures, including those in the constructor, give no system error. Make these reports state the cause, and for missing or mismatched requests also the place in the script and the seeds needed to replay it. A request with a bad prefix should show its bytes. What counts as a problem must stay the same.

StressPeer exists to provoke failures in a client, so its reports are what a developer reads when a round goes wrong. EngineStressTest.cpp loops over the strings that Finish returns, so whatever is missing from a string is probably missing from the test output as well. Most of the facts are at hand when the string is built, but the present code discards them.

The clearest loss is around ReadRequest. It returns false in three quite different situations: poll times out or fails, recv returns 0 because the client closed the connection, and recv returns a negative value because of a socket error. Run receives the same false for all of them and writes "request N never arrived". A stalled engine and an engine that closed too early are different bugs, and today they produce the same text.

The mismatch report has a smaller gap. It prints the scripted sequence number and then the code and sequence number that arrived, but not the code that the script expected. A reader who sees a wrong code has to regenerate the script from its seed to learn what the right one was.

Neither report says where in the script it happened. Both messages are written before the current step's action is played, so what the client has just been through is the previous step, with its action and its noise. A request that goes missing right after a Silent step suggests a fault in the client's own time-out, while one that goes missing after an Answer step points more towards parsing. I therefore want both steps in the text, each with its action and seed, along with the position in the script.

The difficulty is getting the cause out of ReadRequest. It is a member declared in the header with two output parameters, and I want to leave that declaration alone. Calling Problem inside ReadRequest is not an option either, because with clientMayLeave the client is allowed to close early, and a report from there would fail rounds that are supposed to pass. Run has to keep that decision.

So errno carries the cause. A failing poll or recv already sets it, and only the outcomes that are not system errors need a value. A poll time-out becomes ETIMEDOUT. An orderly close becomes 0 when no byte of the request had arrived and EPROTO when some had. Run copies errno straight after the call, before it builds any string, and a small function, ReadFailure, turns the value into words. I considered a file-level variable for the reason, but that would be shared state between StressPeer objects, whereas errno is already per thread.

Separating the two kinds of orderly close is worth the extra value. If the client closes between requests, it decided to leave. If it closes after five bytes of a request, it abandoned a write part-way, which is a different fault. Today both end in the same false.

For an example, take an eight-step script whose third step is Late with code 16, sequence number 7 and seed 4242, after a Silent step with seed 17. Suppose the client sends code 18 with sequence number 7. The present text is "request 7 arrived as code 18 seq 7". The new text is "request 7 arrived as code 18 seq 7 instead of code 16 seq 7 (step 3 of 8: Late, seed 4242; before it Silent, seed 17)". If the client sends nothing at all, today's "request 7 never arrived" continues with ": no byte came for 10000 ms" and the same text in parentheses. If it closes cleanly instead, the middle part reads "the client closed the connection".

The first step of a script has no predecessor, so the part about the step before has to be left out there, otherwise the index would run below zero. The range-based loop gives no position, so I switch to an index and bind step to the element at that index. The rest of the loop body can then go on using step as it does now.

The prefix report is the one place where the raw bytes matter. After it, ReadRequest still takes the code from the byte where it should stand, so a shifted frame yields a meaningless code and sequence number, and probably a mismatch report that misleads on its own. Printing the whole frame in hexadecimal lets the reader see whether it is shifted, truncated and merged with the next one, or simply garbage. ReadRequest does not know the step, so this text carries no position. The frame is complete at that point, so the dump stays short.

The connection stage needs the same care with poll. A result of 0 means that the time ran out, and errno says nothing useful then, so the text becomes "the client did not connect within 10000 ms". Any other failure gets the system's error text, and a failing accept does too. I use std::generic_category().message rather than strerror, because the standard does not promise that strerror is safe when other threads call it, and this code runs beside the client's threads.

The constructor joins bind, listen and getsockname in a single condition and throws one text for all three. I test them one after the other, in the same order and still stopping at the first failure, and remember the name of the call that failed. The subtle point is that close runs before the throw and may overwrite errno, so its value has to be saved first. The exception type stays std::runtime_error, so any handler that catches it keeps working.

Nothing here may change which rounds pass. The conditions for reporting stay as they are: a missing request is still reported only when clientMayLeave is false, and no new call to Problem appears. The new texts keep the old wording at their start, so a search for "never arrived" still finds them. A comparison against a complete old message would break, and I should check that the tests contain none, though code that loops over the strings is unlikely to depend on their exact wording.

If a test is to pin this down, it can drive the peer with a plain loopback socket. Closing straight after connecting should give the text for a clean close, and closing after a few bytes should give the part-way text. Sending a complete request with the wrong code should name both codes and both seeds. The same early close with clientMayLeave set should leave the list from Finish empty, which guards the one behaviour that must not move.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,71 @@
 constexpr size_t kRequestPayload = 4;
 constexpr int kReadBoundMs = 10000; // a client that sends nothing for this long is gone
 constexpr auto kFloodBound = std::chrono::seconds(3);
+
+std::string ErrnoText(int err) {
+    return std::generic_category().message(err);
+}
+
+// Why ReadRequest returned false, told from the errno value it left.
+std::string ReadFailure(int err) {
+    switch (err) {
+    case 0:
+        return "the client closed the connection";
+    case EPROTO:
+        return "the client closed the connection part-way through it";
+    case ETIMEDOUT:
+        return "no byte came for " + std::to_string(kReadBoundMs) + " ms";
+    default:
+        return ErrnoText(err);
+    }
+}
+
+std::string StepName(const StressPeer::Step& step) {
+    std::string action = "unknown action";
+    switch (step.action) {
+    case StressPeer::Action::Answer:
+        action = "Answer";
+        break;
+    case StressPeer::Action::Silent:
+        action = "Silent";
+        break;
+    case StressPeer::Action::JunkOnly:
+        action = "JunkOnly";
+        break;
+    case StressPeer::Action::Late:
+        action = "Late";
+        break;
+    case StressPeer::Action::CloseMid:
+        action = "CloseMid";
+        break;
+    case StressPeer::Action::CloseNow:
+        action = "CloseNow";
+        break;
+    }
+    return action + ", seed " + std::to_string(step.seed);
+}
+
+// Where in the script a request was due. The step before is named too, because its action and
+// noise are what the client has just been through.
+std::string ScriptPosition(const std::vector<StressPeer::Step>& steps, size_t i) {
+    std::string s = " (step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                    ": " + StepName(steps[i]);
+    if (i > 0) {
+        s += "; before it " + StepName(steps[i - 1]);
+    }
+    return s + ")";
+}
+
+std::string Hex(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (const char c : bytes) {
+        s += ' ';
+        s += digits[uint8_t(c) >> 4];
+        s += digits[uint8_t(c) & 0x0F];
+    }
+    return s;
+}
 
 std::string Be32(uint32_t v) {
     std::string s(4, '\0');
@@ -45,7 +111,7 @@
 StressPeer::StressPeer() : m_listenFd(-1), m_port(0) {
     m_listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (m_listenFd < 0) {
-        throw std::runtime_error("socket failed");
+        throw std::runtime_error("socket failed: " + ErrnoText(errno));
     }
     sockaddr_in addr;
     std::memset(&addr, 0, sizeof(addr));
@@ -54,11 +120,20 @@
     // Port 0 lets the system choose a free port, which getsockname then reads back into addr.
     addr.sin_port = 0;
     socklen_t len = sizeof(addr);
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::listen(m_listenFd, 4) != 0 ||
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    std::string failed;
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        failed = "bind";
+    } else if (::listen(m_listenFd, 4) != 0) {
+        failed = "listen";
+    } else if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (!failed.empty()) {
+        // Saved first, because close may overwrite it.
+        const int err = errno;
         ::close(m_listenFd);
-        throw std::runtime_error("cannot listen on a loopback port");
+        throw std::runtime_error("cannot listen on a loopback port: " + failed + ": " +
+                                 ErrnoText(err));
     }
     m_port = ntohs(addr.sin_port);
 }
@@ -97,13 +172,16 @@
 
 void StressPeer::Run(std::vector<Step> steps, bool clientMayLeave) {
     pollfd pfd{m_listenFd, POLLIN, 0};
-    if (::poll(&pfd, 1, kReadBoundMs) != 1) {
-        Problem("the client did not connect");
+    const int ready = ::poll(&pfd, 1, kReadBoundMs);
+    if (ready != 1) {
+        Problem("the client did not connect" +
+                (ready == 0 ? " within " + std::to_string(kReadBoundMs) + " ms"
+                            : ": " + ErrnoText(errno)));
         return;
     }
     const int fd = ::accept(m_listenFd, nullptr, nullptr);
     if (fd < 0) {
-        Problem("accept failed");
+        Problem("accept failed: " + ErrnoText(errno));
         return;
     }
     // Writes to a client that stopped reading give up quickly instead of blocking.
@@ -113,12 +191,15 @@
     bool lateDue = false;
     Step late;
     bool closed = false;
-    for (const Step& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         uint8_t code = 0;
         uint32_t seq = 0;
         if (!ReadRequest(fd, code, seq)) {
+            const int err = errno;
             if (!clientMayLeave) {
-                Problem("request " + std::to_string(step.seq) + " never arrived");
+                Problem("request " + std::to_string(step.seq) + " never arrived: " +
+                        ReadFailure(err) + ScriptPosition(steps, i));
             }
             closed = true;
             break;
@@ -126,7 +207,9 @@
         // A mismatch is recorded, but the step is still played with its scripted values.
         if (code != step.requestCode || seq != step.seq) {
             Problem("request " + std::to_string(step.seq) + " arrived as code " +
-                    std::to_string(code) + " seq " + std::to_string(seq));
+                    std::to_string(code) + " seq " + std::to_string(seq) + " instead of code " +
+                    std::to_string(step.requestCode) + " seq " + std::to_string(step.seq) +
+                    ScriptPosition(steps, i));
         }
         std::mt19937 rng(step.seed);
         if (lateDue) {
@@ -196,7 +279,12 @@
     const size_t want = kPrefix.size() + 1 + kRequestPayload;
     while (frame.size() < want) {
         pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, kReadBoundMs) != 1) {
+        // On failure errno tells Run the cause; ReadFailure puts it into words.
+        const int ready = ::poll(&pfd, 1, kReadBoundMs);
+        if (ready != 1) {
+            if (ready == 0) {
+                errno = ETIMEDOUT;
+            }
             return false;
         }
         char buf[64];
@@ -204,12 +292,16 @@
         // call.
         const ssize_t n = ::recv(fd, buf, want - frame.size(), 0);
         if (n <= 0) {
+            if (n == 0) {
+                // An orderly close sets no errno: 0 means between requests, EPROTO inside one.
+                errno = frame.empty() ? 0 : EPROTO;
+            }
             return false;
         }
         frame.append(buf, size_t(n));
     }
     if (frame.compare(0, kPrefix.size(), kPrefix) != 0) {
-        Problem("request without the prefix");
+        Problem("request without the prefix:" + Hex(frame));
     }
     code = uint8_t(frame[kPrefix.size()]);
     const auto* p = reinterpret_cast<const uint8_t*>(frame.data()) + kPrefix.size() + 1;
